On a display at another scale than 100 %, the pictures for disabled commands lose all their inner detail. Every opaque pixel gets the same grey, so a filled picture turns into a flat silhouette, and pictures with the same outline can no longer be told apart.

Disabled pictures should keep the light and dark of the normal picture. Black should still have the system's colour for disabled text, lighter colours should move towards the colour of a button's face, and white should reach it. The opacity of disabled pictures should stay as it is today.

Disabled builds the copy of a picture that stands for a command that is not possible. It halves the alpha of each pixel and then ORs in one constant, the pixel form of COLOR_GRAYTEXT. The original red, green and blue are shifted out together, so nothing of the picture's colour survives except where it is opaque. For a thin black drawing that is enough. For a filled picture, such as a white sheet with a dark border and a yellow mark, the border, sheet and mark all become one grey area.

An example makes this concrete. I take a system where grey text is 0x6D6D6D and the button face is 0xF0F0F0. Today the opaque pixels 0xFF000000 (black), 0xFFFFFF00 (yellow) and 0xFFFFFFFF (white) all become 0x7F6D6D6D. The information needed to tell them apart is in the input and is simply dropped, so the remedy belongs in Disabled and needs nothing new from its caller.

I reduce each pixel to one lightness value from 0 to 255 and use it to blend between two system colours. Lightness 0 gives COLOR_GRAYTEXT, lightness 255 gives COLOR_BTNFACE, and each channel is interpolated linearly in between. In the example, black stays 0x7F6D6D6D. Yellow has lightness 225, because (299 + 587) * 255 / 1000 is 225 in integers, and each channel becomes (109 * 30 + 240 * 225) / 255, which is 224, so the pixel is 0x7FE0E0E0. White becomes 0x7FF0F0F0. The three are now distinct, in the same order of brightness as in the normal picture.

For the lightness I use the usual luma weights 299, 587 and 114 instead of a plain average of the channels. An average would give pure blue and pure green the same value, although green looks much lighter, and two neighbouring areas in these colours would merge again. The weights add up to 1000, so white gives exactly 255 and reaches the light end without a rounding error. The largest intermediate value is 255 * 1000, which fits easily into 32 unsigned bits.

The simplest alternative is to write the lightness itself into all three channels. I reject it because black would then stay black at half opacity, which no longer follows the user's colour for disabled text, and that matters most in a high-contrast theme. Fixed greys have the same fault. Blending towards white or COLOR_BTNHIGHLIGHT is also possible, but on a dark theme it could make the light parts the most prominent ones. With the button face, light parts recede into the usual background of a command in any theme. The price is that a purely white area nearly disappears on such a background, which is acceptable for a disabled command as long as the picture also has darker lines.

The alpha byte keeps its present treatment: 0xFF becomes 0x7F, 0x80 at a scaled edge becomes 0x40, and 0 stays 0. A fully clear pixel with the value 0 has lightness 0, so it still yields the grey text colour with no opacity, exactly the value it gives today. LightnessOf ignores alpha, which is right here because ScalePicture documents its colours as not multiplied by the opacity. A half-clear edge pixel therefore gets the shade of its own colour and is not darkened a second time.

Several functions now need the positions of the channels, so I move the shifts that AsPixel and Disabled keep as local constants up to kOpaque. AsPixel still returns the same values, so its comparison with the clear colour is not affected. The comment at the top of the file speaks of a grey copy, which would be misleading, so it has to describe the shades. The public interface stays the same: `disabled` is still documented as the picture for commands that are not possible, and as null at 100 %.

A test has to go through LoadDisplayPictures, because Disabled is local to the file, and it needs a display scale other than 1.0. It should read back the pixels of `disabled` and compare them with the current system colours instead of fixed numbers. Useful cases are an opaque black area that equals grey text, an opaque white area that equals the button face, a yellow area that lies between the two, and a clear area with alpha 0. It should also confirm that opaque areas have alpha 0x7F.

@@ -2,7 +2,8 @@
  * Loads bitmap resources and, when the display scale is not 1.0, rescales them. The pixels are
  * read out as 32-bit top-down rows, given an alpha byte, scaled by ScalePicture and written into a
  * new DIB section. LoadDisplayPictures also splits a strip into `count` equal pictures, makes the
- * `clear` colour transparent and builds a grey, half-transparent copy for disabled commands.
+ * `clear` colour transparent and builds a half-transparent copy for disabled commands, in shades
+ * between the system's colours of grey text and of a button's face.
  */
 #include "kivfcl/display_bitmap.h"
 
@@ -22,6 +23,12 @@
 
 constexpr WORD kBits = 32;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// Where the channels of a pixel 0xAARRGGBB begin.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr std::uint32_t kChannelMax = 0xFF;
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -72,23 +79,48 @@
 
 /// 0x00BBGGRR as the 0x00RRGGBB of a bitmap's pixel.
 std::uint32_t AsPixel(COLORREF color) {
-  constexpr int kRed = 16;
-  constexpr int kGreen = 8;
   // Example: RGB(0x12, 0x34, 0x56) is 0x00563412 and becomes 0x00123456.
-  return (std::uint32_t{GetRValue(color)} << kRed) | (std::uint32_t{GetGValue(color)} << kGreen) |
-         GetBValue(color);
+  return (std::uint32_t{GetRValue(color)} << kRedShift) |
+         (std::uint32_t{GetGValue(color)} << kGreenShift) | GetBValue(color);
 }
 
-/// Grey and half clear.
+std::uint32_t ChannelOf(std::uint32_t pixel, int shift) {
+  return (pixel >> shift) & kChannelMax;
+}
+
+/// From 0 for black to 255 for white, as light as the eye sees it; the opacity does not count.
+std::uint32_t LightnessOf(std::uint32_t pixel) {
+  // The usual weights of luma, in thousandths.
+  constexpr std::uint32_t kRedWeight = 299;
+  constexpr std::uint32_t kGreenWeight = 587;
+  constexpr std::uint32_t kBlueWeight = 114;
+  return (ChannelOf(pixel, kRedShift) * kRedWeight + ChannelOf(pixel, kGreenShift) * kGreenWeight +
+          ChannelOf(pixel, kBlueShift) * kBlueWeight) /
+         (kRedWeight + kGreenWeight + kBlueWeight);
+}
+
+/// `dark` at lightness 0, `light` at 255, evenly in between; the alpha byte is 0.
+std::uint32_t Shade(std::uint32_t dark, std::uint32_t light, std::uint32_t lightness) {
+  std::uint32_t result = 0;
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const std::uint32_t sum = ChannelOf(dark, shift) * (kChannelMax - lightness) +
+                              ChannelOf(light, shift) * lightness;
+    result |= sum / kChannelMax << shift;
+  }
+  return result;
+}
+
+/// Half clear, with black as grey text and white as a button's face.
 Pixels Disabled(const Pixels& pixels) {
-  constexpr int kAlphaShift = 24;
-  const std::uint32_t grey = AsPixel(::GetSysColor(COLOR_GRAYTEXT));
+  const std::uint32_t dark = AsPixel(::GetSysColor(COLOR_GRAYTEXT));
+  const std::uint32_t light = AsPixel(::GetSysColor(COLOR_BTNFACE));
   Pixels result;
   result.reserve(pixels.size());
   for (const std::uint32_t pixel : pixels) {
-    // Alpha is halved, so 0xFF becomes 0x7F and 0 stays 0, and the colour bits are replaced by the
-    // grey.
-    result.push_back(((pixel >> kAlphaShift) / 2 << kAlphaShift) | grey);
+    // Alpha is halved, so 0xFF becomes 0x7F and 0 stays 0; of the colour only the lightness is
+    // kept.
+    result.push_back((ChannelOf(pixel, kAlphaShift) / 2 << kAlphaShift) |
+                     Shade(dark, light, LightnessOf(pixel)));
   }
   return result;
 }
